The fault tests for storing the Table of Honor stop as soon as the failed save has been reported. A game that went on refusing to save for the rest of the run, after the obstacle had gone, would still pass them. For a link to a full device, a working folder that has gone, and a link to a table elsewhere, please also check what happens once the fault is cleared. In the same run, the next score should be stored in an ordinary table file of the usual size, without the failure message and without stray files.

The three tests concerned end at the moment of failure. After `EnterAScore`, the full-device test and the test with a link to another table check for the `SaveFailed` message, an intact link and the number of entries in the folder. The gone-folder test moves back to `t.dir` and checks that nothing was left there. None of them plays another game after that point, so none says whether saving works again.

That matters because a failed save can leave state behind in a running program. A flag that switches saving off, a stale path or a half-finished temporary file would hurt only the next save. A player who frees the disk or removes the link expects the following score to be kept, and these tests cannot currently tell a game that recovers from one that does not. I know of no such fault in the game; this is missing coverage, and the new checks should pass with the program as it stands.

The second save has to happen in the same `TestProgram`, because a fresh one would discard the very state I want to exercise. I choose the three tests that run entirely in the test's own process, where the fault can be cleared with one `fs::remove` or, for the gone folder, with the existing return to `t.dir`. `InReadOnlyWorkingFolder` and `OnATinyFileSystem` may run their body in a child process with private mounts. There, undoing the fault would mean changing mounts from inside the body, which is a different and larger job.

The second score needs its own name, so that finding it proves the second save and not the first. At present `EnterAScore` always types "Ann". I give it a name parameter that defaults to "Ann", so the existing calls type the same keys as before. The name goes into the script as one token, and `Script` splits its text at spaces, so the comment has to say that the name is a single token. `StoreATable` would be the other candidate, but it scripts no spare key: if the save failed again, the message would wait for a key with the script used up, and the test would end in an exception and not in a readable failed check. `EnterAScore` already supplies the final "x" for that case.

The common checks go into one helper, `ExpectTheNextScoreIsStored`. It clears the screen first, because `Showed` looks at whole rows seen while the program waits for a key, and remains of the earlier message must not count as a new one. It then enters "Zed" with 1000 points and expects no `SaveFailed`, a regular file judged by `symlink_status`, and 235 bytes. A `SCOPED_TRACE` makes clear that a failure belongs to the save after the fault.

File size alone would not show that the new score is in the table, so a second helper counts the stored records that start with a given name. It reads the bytes, passes them through `UnscrambleHonor` and steps through records of 26 characters. It compares the name with its first padding dot, so "Zed" looks for "Zed." and would not match a longer name such as "Zedekiah". The expected count is one.

Take the full-device test. Today it finishes with `thonor` still a link to `/dev/full` and one entry in the folder. With the new checks the link is removed, "Zed" is entered, and `thonor` must be a regular file of 235 bytes with one "Zed." record, still as the only entry. In the gone-folder test, the count in `t.dir` goes from 0 to 1.

In the test with the link to another table, the folder holds `elsewhere` and the link, so the count is 2 before and after, with the new file in the link's place. I compare `elsewhere/table` with `old` again there, because a save that remembered the link's target would write to it. I do not check whether "Ann" is absent from the new file: a missing table probably means that the game starts from its built-in one, but that still has to be confirmed before a test relies on it.

@@ -37,13 +37,37 @@
   return files;
 }
 
-// An Expert game's end: a score of 1000, the name "Ann", Enter, Enter, and
-// a key for the message should one come.
-void EnterAScore(TestProgram& t) {
+// An Expert game's end: a score of 1000, the name (one token of the
+// script), Enter, Enter, and a key for the message should one come.
+void EnterAScore(TestProgram& t, const std::string& name = "Ann") {
   t.g->progress.Points = 1000;
   t.con.ForgetRowsSeen();
-  t.con.Script("Enter Ann Enter Enter x");
+  t.con.Script("Enter " + name + " Enter Enter x");
   TableOfHonor(*t.g, HonorMode::AfterGame);
+}
+
+// How many records of the stored table bear the name (dots fill it up).
+size_t StoredRecordsOf(const std::string& name) {
+  const std::string plain = UnscrambleHonor(ReadBytes("thonor"));
+  const std::string start = name + ".";
+  size_t records = 0;
+  for (size_t at = 0; at + 26 <= plain.size(); at += 26) {
+    if (plain.compare(at, start.size(), start) == 0) ++records;
+  }
+  return records;
+}
+
+// Once a fault is gone, the next score of the same run is stored in an
+// ordinary file, and no message comes.
+void ExpectTheNextScoreIsStored(TestProgram& t) {
+  SCOPED_TRACE("the next score, after the fault");
+  // Nothing of the earlier message may count as a new one.
+  t.screen.Clear();
+  EnterAScore(t, "Zed");
+  EXPECT_FALSE(t.con.Showed(SaveFailed));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("thonor")));
+  EXPECT_EQ(ReadBytes("thonor").size(), 235u);
+  EXPECT_EQ(StoredRecordsOf("Zed"), 1u);
 }
 
 // A table stored by an earlier game.
@@ -63,6 +87,10 @@
   EXPECT_EQ(t.con.PendingKeys(), 0u);
   EXPECT_TRUE(fs::is_symlink("thonor"));
   EXPECT_EQ(fs::read_symlink("thonor"), "/dev/full");
+  EXPECT_EQ(FilesIn("."), 1u);
+
+  fs::remove("thonor");
+  ExpectTheNextScoreIsStored(t);
   EXPECT_EQ(FilesIn("."), 1u);
 }
 
@@ -79,6 +107,10 @@
   fs::current_path(t.dir);
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_EQ(FilesIn(t.dir), 0u);
+
+  // Back in a folder that exists.
+  ExpectTheNextScoreIsStored(t);
+  EXPECT_EQ(FilesIn(t.dir), 1u);
 }
 
 TEST(HonorFileFaults, AReadOnlyFolderKeepsTheOldTable) {
@@ -167,6 +199,12 @@
   EXPECT_TRUE(t.con.Showed(SaveFailed));
   EXPECT_EQ(t.con.PendingKeys(), 0u);
   EXPECT_TRUE(fs::is_symlink("thonor"));
+  EXPECT_EQ(ReadBytes("elsewhere/table"), old);
+  EXPECT_EQ(FilesIn("."), 2u);
+
+  // Without the link the game has a table of its own again.
+  fs::remove("thonor");
+  ExpectTheNextScoreIsStored(t);
   EXPECT_EQ(ReadBytes("elsewhere/table"), old);
   EXPECT_EQ(FilesIn("."), 2u);
 }
